Icon requests build strings that nobody uses. Asking again for an icon whose answer is already known allocates a fresh copy of its name whenever the name is too long for the string's inline buffer, although a refresh repeats the same few requests. A refused icon gets its reason formatted even while xdg logging is off. Avoid both costs, and keep answers and log texts as they are.

The map lookup in icon() needs a key that owns its name, so every call builds std::pair(icon, pixelSize) and copies the string, even when the answer is already in known_. A refresh asks for the same few icons each time, so this is the path that runs most often. Themed names are often longer than a standard string's inline buffer, which is 15 characters in libstdc++, and then the copy allocates on the heap only to be freed when the call returns.

The refusals waste work in a similar way. Diagnostics::report() takes a callable so that the line is made only when it is written. However, refused() takes its reason as a finished QString, so load() has already run the arg() calls, and for two of the reasons also Diagnostics::outside() and file->string(), before report() looks at the category. With xdgLog off, which is the default, that text is thrown away. A refusal is rarer than a repeated request, but the cost contradicts what report() promises.

For the key, a comparator that accepts a string view would be the textbook answer, but it changes the type of known_, which is declared in the header. Scanning the map by hand would avoid the copy, yet it gives up the ordered search. I prefer a thread_local key inside icon() that is assigned on each call, because string assignment reuses the capacity it already has. Being thread_local, it needs no locking if instances are ever used from different threads. It holds on to one buffer per thread, about as large as the longest name asked for. For the reasons, refused() becomes a template that takes a callable and calls it inside the lambda it already hands to report(). The reference captures are safe because report() calls that lambda before it returns, so file and theme_ are still the ones the refusal is about.

Take "utilities-terminal" at 24 pixels, already known. Its 18 characters exceed the 15-character buffer, so today each request allocates once for the key. With the reused key, the first such request on a thread allocates, and later ones for names of that length or shorter only copy characters. Now take a name that is found in none of three searched themes. Today "in none of the 3 themes searched" is built whether or not anyone reads it. Afterwards it is built only if report() writes the line, and the line has the same wording.

The key now outlives the call, so the insertion after a miss has to copy from it, which I still have to check. The file checks in load() keep their order, so a FIFO is still turned away before readSmallFile() is called. A test should pin down that two names, or one name at two sizes, asked for alternately keep their own answers, since a stale field in the reused key would mix them up. With xdgLog enabled, a test could also compare the text of each refusal.

@@ -34,7 +34,12 @@
 {
     if (icon.empty() || pixelSize <= 0)
         return nullptr;
-    const auto key = std::pair(icon, pixelSize);
+    // A refresh asks for the same few icons each time, and the map is searched with a key that owns
+    // its name. This one is kept between calls, so its string reuses the memory it has instead of
+    // allocating for every answer already known.
+    thread_local std::pair<std::string, int> key;
+    key.first = icon;
+    key.second = pixelSize;
     // A stored null counts as known too, so an icon that failed is not searched for again at that
     // size.
     if (const auto known = known_.find(key); known != known_.end())
@@ -46,9 +51,12 @@
 
 namespace {
 
-ImagePtr refused(const std::string& icon, int pixelSize, const QString& why)
+// why() gives the reason as a QString. It is called only when the line is written, so a refusal
+// formats nothing while the category is off.
+template <class Why>
+ImagePtr refused(const std::string& icon, int pixelSize, Why&& why)
 {
-    Diagnostics::report(xdgLog, "icon", [&] { return QStringLiteral("icon %1 at %2 px not shown: %3").arg(Diagnostics::outside(icon)).arg(pixelSize).arg(why); });
+    Diagnostics::report(xdgLog, "icon", [&] { return QStringLiteral("icon %1 at %2 px not shown: %3").arg(Diagnostics::outside(icon)).arg(pixelSize).arg(why()); });
     return nullptr;
 }
 
@@ -60,14 +68,20 @@
     const auto file = icon.front() == '/' ? std::optional<std::filesystem::path>(icon) : theme_.find(icon, pixelSize);
     // An absolute path never ends here, so lastSearched() belongs to the find() just made.
     if (!file)
-        return refused(icon, pixelSize, QStringLiteral("in none of the %1 themes searched").arg(theme_.lastSearched().size()));
+        return refused(icon, pixelSize, [&] {
+            return QStringLiteral("in none of the %1 themes searched").arg(theme_.lastSearched().size());
+        });
     // What the path is, before anything opens it: a FIFO would block the reader for good.
     struct stat info {};
     if (::stat(file->c_str(), &info) != 0 || !S_ISREG(info.st_mode) || std::size_t(info.st_size) > largestFile)
-        return refused(icon, pixelSize, QStringLiteral("%1 is no regular file of at most %2 bytes").arg(Diagnostics::outside(file->string())).arg(largestFile));
+        return refused(icon, pixelSize, [&] {
+            return QStringLiteral("%1 is no regular file of at most %2 bytes").arg(Diagnostics::outside(file->string())).arg(largestFile);
+        });
     const auto bytes = readSmallFile(*file, largestFile);
     if (!bytes)
-        return refused(icon, pixelSize, QStringLiteral("%1 cannot be read").arg(Diagnostics::outside(file->string())));
+        return refused(icon, pixelSize, [&] {
+            return QStringLiteral("%1 cannot be read").arg(Diagnostics::outside(file->string()));
+        });
     QtImageDecoder decoder(pixelSize, QtImageDecoder::Scaling::fit);
     return decoder.decode({ reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size() });
 }
